The inspection view promises that a fitted picture keeps fitting as its window is resized, until the user zooms. The inspection zoom test checks the fitted size only straight after asking for it, at one window size, so a picture that stopped following the window would go unnoticed. Please cover this. A fitted picture should follow the window when it grows and when it shrinks back. After the 1:1 button is pressed, a resize should leave the zoom alone, and asking for fit again should fit the picture to the canvas as it then is.

The present check in inspectionZoom calls fit() on the view, reads the canvas size and compares pictureSize() with the shorter side of that canvas. This proves that fit() computes the right size at the moment it is called. It says nothing about what happens afterwards, because the view keeps its size between the call and the comparison.

The contract is wider than that. InspectionView documents fit() as showing the whole picture in the canvas and keeping it fitted as the window is resized, until the user zooms. That makes fitting a lasting state and not a single calculation, and the state has two ways to go wrong. The view may fail to follow a resize while it is fitting, or it may go on following after the user has chosen a zoom. The second fault is the more annoying one for a user, since enlarging the window to see more of a 1:1 picture would throw the zoom away.

Take a canvas of 600 by 500 pixels as an example. The existing comparison expects 500 right after fit() and is satisfied. If the window then grows by 200 pixels each way and the canvas takes all of that, the canvas is 800 by 700 and the picture should be 700. A view that stayed at 500 would still satisfy the existing comparison, whereas a comparison made after the resize expects 700 and fails.

I want a separate test, inspectionKeepsFitting, and not more steps inside inspectionZoom. That test already starts from a fitted picture and moves on to the 1:1 size, and resizing its window on the way would change the canvas that its later steps rely on. A fresh window also means that a failure names the behaviour that broke. Both tests need the shorter side of the canvas, so I put that calculation into a small helper, fittedSize, and let the existing comparison use it too. The helper reads the canvas on each call, which matters here because the expected value changes with every resize.

The window sizes need some care. I do not want to guess the view's minimum size, because asking for a smaller window would be refused and the test would then fail for the wrong reason. So the test records the size at which the view opens, enlarges it by 200 pixels in both directions, and later returns to the recorded size. This exercises growing and shrinking without going below a size the view has already had. Growing both directions together also matters: widening alone would leave the shorter side unchanged whenever the height is the limit, and the comparison would then prove nothing.

Resizing a top-level window can be asynchronous, depending on the platform. The test therefore waits until the canvas's shorter side has really changed before it judges the picture. While the picture is fitting, the picture size is also compared with a retrying check. For the kept zoom the order is important: without first waiting for the canvas to grow, the comparison could run before the resize arrives and pass trivially.

For the zoom I use the 1:1 button, because its result is an exact value, exportSizeMax, which other checks in this file already expect from it. The fitted size on an ordinary canvas lies far below the largest export size, so a view that wrongly went on fitting would show a clearly different number after the resize. The plus key would serve as well, but its step from an arbitrary fitted size is not a value I can state, and a step could happen to land on the new fitted size and hide the fault.

The last step calls fit() once more in the enlarged window and compares the picture with the canvas as it is then. That pins down that 1:1 suspends the fitting and does not end it for good, and that a new fit uses the present canvas and not the one from before the zoom. The opening comment of the file lists what the inspection view is tested for and what the helpers do, so it has to mention both additions. Only the tests change; the view itself stays as it is.

@@ -3,10 +3,10 @@
  * ring around colour buttons, and layouts whose sibling widgets never cross at several window
  * sizes. It also covers wheel scrolling over the form, complete translations and a German window,
  * the face colour dialog's starting colour, and which about links reach the URL opener. The
- * inspection view is tested for zoom, panning, closing and matching an export pixel for pixel. The
- * helpers below read a widget's accessible name, collect the controls Tab reaches, and list
- * crossing siblings by object name. The about-link test replaces the window's URL opener with one
- * that records each URL.
+ * inspection view is tested for zoom, fitting through resizes, panning, closing and matching an
+ * export pixel for pixel. The helpers below read a widget's accessible name, collect the controls
+ * Tab reaches, list crossing siblings by object name, and give the size of a fitted picture. The
+ * about-link test replaces the window's URL opener with one that records each URL.
  */
 #include "app/window.h"
 #include "i18n/translations.h"
@@ -113,6 +113,13 @@
     return found;
 }
 
+// The size a fitted picture has in the view's canvas as it is now: the canvas's shorter side.
+int fittedSize(const InspectionView *view)
+{
+    const QSize canvas = view->canvas()->size();
+    return qMin(canvas.width(), canvas.height());
+}
+
 } // namespace
 
 // What makes the window usable by more people: names for assistive
@@ -136,6 +143,7 @@
     void aboutLinkOpensSafely_data();
     void aboutLinkOpensSafely();
     void inspectionZoom();
+    void inspectionKeepsFitting();
     void inspectionFollowsEdits();
     void inspectionCloses_data();
     void inspectionCloses();
@@ -444,7 +452,7 @@
     view->fit();
     const QSize canvas = view->canvas()->size();
     // Fit makes the picture's side equal to the canvas's shorter side.
-    QCOMPARE(view->pictureSize(), qMin(canvas.width(), canvas.height()));
+    QCOMPARE(view->pictureSize(), fittedSize(view));
 
     // 1:1 at the largest export size; beyond, that export's pixels are
     // enlarged in steps of two, up to eight times.
@@ -511,6 +519,39 @@
     // After fit the whole picture is on show with nothing left to scroll, so both bars are
     // disabled.
     QVERIFY(!across->isEnabled() && !down->isEnabled());
+}
+
+// A fitted picture follows the window's size until the user zooms.
+void TestReach::inspectionKeepsFitting()
+{
+    Window window;
+    formAction(window, "inspectAction")->trigger();
+    auto *view = formChild<InspectionView>(window, "inspectionView");
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    view->fit();
+    const int fitted = fittedSize(view);
+    const QSize opened = view->size();
+    // Larger both ways, so that the canvas's shorter side grows whichever it is.
+    const QSize enlarged = opened + QSize(200, 200);
+
+    view->resize(enlarged);
+    QTRY_VERIFY(fittedSize(view) > fitted);
+    QTRY_COMPARE(view->pictureSize(), fittedSize(view));
+    view->resize(opened);
+    QTRY_COMPARE(fittedSize(view), fitted);
+    QTRY_COMPARE(view->pictureSize(), fitted);
+
+    // At 1:1 the zoom is the user's, and a resize leaves it alone.
+    auto *actual = view->findChild<QPushButton *>(QStringLiteral("actualSizeButton"));
+    QVERIFY(actual);
+    actual->click();
+    view->resize(enlarged);
+    QTRY_VERIFY(fittedSize(view) > fitted);
+    QCOMPARE(view->pictureSize(), exportSizeMax);
+
+    // Fitting again takes the canvas as it is now.
+    view->fit();
+    QCOMPARE(view->pictureSize(), fittedSize(view));
 }
 
 void TestReach::inspectionCloses_data()
